Ankh keys can appear inside a pillar's path. A placement keeps its key purely by a random draw, so a key may stand in the middle lane or the side lane right where a pillar shuttles, and it lures the player into the obstacle that ends the run. A key is meant to be a second chance.

Keys should not be offered where taking one can bring the runner against a pillar. This should also hold when the pillar row is laid after the gold group. Keys in the pillar row's free lane should stay as likely as they are today.

Today the fate of a key is settled in one place in ShapeGold. When a group counts as placed, each pickup tagged "Ankh" is set active if random_.Value() is below t::kAnkhKeptChance. Nothing in that decision looks at the rows, so a key is as likely to stand on a pillar row as anywhere else. Coins there are harmless decoration by comparison, but a key is rare and valuable, so the player goes for it.

What makes a spot bad is geometry. A pillar shuttles between its side lane and the middle one, so both lanes are dangerous at that row and the remaining side lane is free. Along the track, the runner can take a key from as far away as its own radius plus the key's radius, and it touches a pillar from as far away as its own radius plus half the pillar's width. The two can coincide when key and row are no further apart than the sum of those distances. With a runner radius of 0.4, a pillar width of 1.0 and a coin radius of 0.35, that sum is 1.65. I use the coin's radius for the key because I know of no separate tuning value for it; whether the key's real trigger is larger still has to be checked.

Take a pillar row at z = 100 with PillarSide() equal to 0, and a group at x = 0 whose key ends up at z = 100.5. If the draw gives 0.01 and the chance is 0.05, the present lines show the key, half a unit from the pillar's row. With the new check the lane is 1 and the distance 0.5 is within 1.65, so the key is hidden. Move the same group to x = 2.5 and the lane becomes 2, which is neither the middle lane nor the pillar's side, so the key stays. In the middle lane at z = 102 the distance is 2, and the key stays as well.

Checking only at placement would not be enough. Gold groups can probably be placed further ahead than the rows reach, so a pillar row can arrive under a key that is already showing. The existing comment warns against drawing on every row change because keys would blink in and out. I keep that rule: between placements the key's present state from activeSelf() takes the place of a draw, and the pillar check can then only turn it off. A key that the runner has collected, or one that lost its draw, therefore never comes back because of a new row. Rows are normally laid well ahead of the runner, so the hiding should happen out of sight.

I considered moving the key into the free lane instead of hiding it. That would need each key's own x to be remembered and restored when the pooled group is used again, and it would pull the key away from its line of coins. Withholding it is simpler, and it makes keys only slightly rarer, since just a short stretch of two lanes at each pillar row is affected.

The random draw has to stay where it is in the sequence. The same random_ probably also feeds the row plans, so skipping a draw for a blocked key would change later rows for a given seed. For that reason the draw comes first and the pillar check is combined with its result, which leaves one draw per key per placement, exactly as now.

The lane comes from the group's x, as it does for the coins' heights, while z is the group's z plus the key's local z. The test against a single row depends only on a RowPlan and a position, so it fits as a small function beside NearestLane. ShapeGold then asks it of every row in rows_. A row that got no pillar should already be stored without pillar cells, in which case Has(Cell::Pillar) is false and the key is left alone.

A test should lay a pillar row by hand, place ankh groups repeatedly in the middle and side lanes on that row, and expect no key there, while keys still turn up in the free lane. A second case should show a key first, then lay a pillar row under it, and expect the key to be hidden by the next frame. A third could lay a row elsewhere and confirm that a hidden key stays hidden.

@@ -1,4 +1,5 @@
-// obstacle_course.cpp: laying rows ahead, taking them up behind, and shaping gold to them.
+// obstacle_course.cpp: laying rows ahead, taking them up behind, shaping gold to them, and
+// keeping ankh keys out of the pillars' way.
 // Depends on: obstacle_course.h, tuning.h, engine, game (runner, world).
 #include "content/obstacle_course.h"
 
@@ -22,6 +23,20 @@
 // The lane borders sit at x = -1.25 and 1.25, and both borders count as the middle lane: -2 gives
 // 0, 1.25 gives 1, 1.3 gives 2.
 int NearestLane(float x) { return x < -1.25f ? 0 : (x > 1.25f ? 2 : 1); }
+
+// How far along the way a pillar's row spoils a key. The runner takes a key from as far off as
+// its own radius and the key's (counted as a coin's), and touches a pillar from as far off as its
+// own radius and half the pillar's width: within the sum, one place can do both.
+constexpr float kKeyPillarReach =
+    0.5f * t::kPillarWidth + 2.0f * t::kRunnerRadius + t::kCoinRadius;
+
+// Whether a key at x, z stands where the row's pillar shuttles: near the row, in the middle lane
+// or the pillar's side lane. The row's free lane is never in the way.
+bool PillarSweeps(const RowPlan& row, float x, float z) {
+  if (!row.Has(Cell::Pillar) || std::fabs(z - row.z) > kKeyPillarReach) return false;
+  const int lane = NearestLane(x);
+  return lane == 1 || lane == row.PillarSide();
+}
 
 }  // namespace
 
@@ -191,6 +206,10 @@
   game::GoldObjectPooler* pool = gold.get();
   if (!pool) return;
   shaped_.resize(pool->pooledObjects.size());
+  auto inPillarsWay = [this](float x, float z) {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [x, z](const Laid& row) { return PillarSweeps(row.plan, x, z); });
+  };
   for (std::size_t i = 0; i < pool->pooledObjects.size(); ++i) {
     GameObject* g = pool->pooledObjects[i].get();
     Shaped& s = shaped_[i];
@@ -201,7 +220,8 @@
     if (!group) continue;
     const Vec3 at = g->transform().position();
     // Shown again or moved both mean a new placement. Ankhs are drawn only then; drawing on every
-    // row change would make them blink in and out in view.
+    // row change would make them blink in and out in view. Between placements a key can only be
+    // hidden, by a pillar row laid where it stands.
     const bool placed = !wasShown || at != s.at;
     // Heights are recorded once, before the first shaping, so later passes start from the
     // template's values and not from an earlier arc. A missing coin still takes a slot, keeping
@@ -214,9 +234,14 @@
       continue;
     }
     s.at = at;
-    if (placed)
-      for (const engine::Ref<GameObject>& pickup : group->golds)
-        if (pickup && pickup->tag == "Ankh") pickup->SetActive(random_.Value() < t::kAnkhKeptChance);
+    for (const engine::Ref<GameObject>& pickup : group->golds) {
+      if (!pickup || pickup->tag != "Ankh") continue;
+      // The draw is made even for a key in a pillar's way, so the numbers drawn after it do not
+      // depend on where the group stands. A key already taken or not kept stays hidden.
+      const bool kept = placed ? random_.Value() < t::kAnkhKeptChance : pickup->activeSelf();
+      const float keyZ = at.z + pickup->transform().localPosition().z;
+      pickup->SetActive(kept && !inPillarsWay(at.x, keyZ));
+    }
     for (std::size_t c = 0; c < group->golds.size() && c < s.heights.size(); ++c) {
       GameObject* coin = group->golds[c].get();
       if (!coin) continue;
